SampleStore always keeps the last 20 seconds of device time, so a move that takes longer has already lost its beginning when the CSV is written. Allow the window to be lengthened per store by setting its dynamic property `windowMs`, up to one hour. Without the property, or with a value that is not a number or is below 20 seconds, the store should keep 20 seconds as it does today. A changed window should apply at once to the samples already held. `series()` should still return no more than the last 20 seconds, so the plot's load does not grow.

The limit sits in `trim()`. It computes `oldest` as `seconds(nowMs) - seconds(WindowMs)` and drops instants from the front of `m_times` while they are older than that. `WindowMs` is a compile-time constant of 20000, so nobody who holds a store can ask for more. `csv()` takes its row count from `m_times.size()`, which means the file can only contain what `trim()` has left.

This hurts for slow moves. If a motor needs 45 seconds to reach its target, the acceleration phase has left `m_times` long before the motor arrives. A CSV written afterwards shows only the end of the cruise and the braking. The data was sampled correctly and then thrown away, so the need is a longer memory and not a different way of sampling.

The option has to be reachable without widening the class interface, because this change is confined to the implementation. `SampleStore` is a `QObject`, and Qt's dynamic properties fit that well: a caller writes `setProperty("windowMs", 90000)` and the implementation reads the value back with `property()`. An environment variable would also work, but it would apply to the whole process, whereas two sessions can each have their own store and want different windows. Simply raising `WindowMs` is worse still, because it would change the default for everybody.

I read the property in one small function, `windowOf()`, which also decides what counts as a valid request. When the property is absent or does not convert to a number, `toLongLong` reports failure through its `bool` argument, and the function returns `WindowMs`. A store on which nobody sets the property therefore computes exactly the same `oldest` as now.

A numeric value is clamped from both sides with `qBound`. The lower bound is `WindowMs`. A shorter window would give the plot less than it gets today, and there is a second danger: `stillAtLastInstant()` is documented as comparing the last sample with the one before it, so a window of a few milliseconds could leave it nothing to compare. The session uses that result to let its clock rest, so a tiny window could keep the clock running for no reason.

The upper bound is one hour, or 3600000 ms. The store lives in memory and grows with every sample, so a mistyped value should not let it grow without end. An hour is far beyond the moves I have in mind and still gives a definite ceiling. The exact figure is a judgement, and it stands in one named constant, `LongestWindowMs`, where it is easy to change.

The next question is when a new value takes effect. If `trim()` alone read the property, a longer window would work, since it only matters from the next sample on. A shorter one would linger until the next sample, and while the session's clock rests that sample may not come soon. A CSV written in the meantime would still carry the old, longer record. I want the store to agree with its setting as soon as the setting is made.

Qt sends a `DynamicPropertyChange` event to the object whose property changes. The usual place to handle it is an override of `event()`, but that has to be declared in the class. An event filter needs no such declaration. I therefore use a small `WindowWatcher` object, created in the constructor as a child of the store, which calls back only when the changed property is `windowMs`. It hands the event on to `QObject::eventFilter`, so it never swallows anything, and as a child it is deleted together with the store.

The callback trims against `m_times.back()`, the last instant sampled, and not against the device's present time. That is the same reference a sample uses if `sample()` passes its own instant, as the name `nowMs` suggests. It also works when no device is set. With no instants the callback returns at once, because `back()` on an empty deque is undefined. It emits `changed()` only when the number of instants has really dropped, so lengthening the window does not trigger a redraw for nothing.

`series()` needs a decision of its own. Today it returns one point for every row of the motor, and the plot calls it for what it draws. With an hour of samples that would mean building a very large vector for each redraw, and points far older than the 20 seconds the plot is made for. I keep `series()` to the last `WindowMs` before the last instant, whatever the store keeps. The long record is for the CSV, and `csv()` goes on writing every instant without any change to its logic.

The cut in `series()` must follow the same rounding as `trim()`, otherwise a point at the edge could disappear under the default window. I put the subtraction into a shared `oldestWithin()` and compare `seconds()` values in both places. Since `m_times` is ascending, `std::lower_bound` finds the first recent instant without walking over a long record. The start index is the larger of that position and the index of the motor's first row, so a motor followed late still begins at its own first sample. If there are no instants, `lastTimeMs()` returns 0, the search finds nothing and the result is empty.

Take a motor sampled at 0, 10000, 20000 and 30000 ms. Under the present lines, trimming at 30000 gives an `oldest` of 10 s, so the instant at 0 goes and three remain, the first of them at 10.000 in the CSV. With `windowMs` set to 60000, `oldest` is 30 − 60 = −30 s, all four instants stay and the CSV starts at 0.000. `series()` still returns three points, starting at x = 10. If the property is then set to 20000, the callback trims at 30000 at once, three instants remain and `changed()` is emitted once.

The property belongs to the store and not to the device, so `setDevice()` leaves it alone: a user who asked for a longer record probably wants it for the next device too. The comment there should say so, because that function forgets the motors and the samples. A longer window also cannot bring back instants that were already trimmed, so it has to be set before the move that is to be recorded. The class description still gives `WindowMs` as the time kept, which stays true for a store without the property.

A test should pin the default first: without the property, and with values such as 500 or a word, the instants kept are those of 20 seconds. It should then set a longer window, run the device past 20 seconds, and check that `count()` and the CSV include the early instants while the first x of `series()` lies no more than 20 seconds before the last. Going back to a shorter window without taking another sample should lower `count()` immediately and emit `changed()` once. A motor added halfway through a long record is worth a case too, since its rows and the instants then start at different indexes.

@@ -3,8 +3,13 @@
 
 #include "device/simulateddevice.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Converts ms of device time to seconds as a double, e.g. 20500 ms to 20.5; trim, series and csv
@@ -13,17 +18,77 @@
 {
     return ms / 1000.0;
 }
+
+// The dynamic property that asks a store for a longer window, in ms of device time, e.g.
+// setProperty("windowMs", 90000) for a minute and a half.
+constexpr char WindowProperty[] = "windowMs";
+// The longest window a store keeps, one hour: the samples are held in memory.
+constexpr qint64 LongestWindowMs = 60 * 60 * 1000;
+
+// How much device time `store` keeps, in ms. Without the property, or with a value that is no
+// number, it is WindowMs. It is never less than that, which is what series() gives, and never more
+// than LongestWindowMs.
+qint64 windowOf(const SampleStore& store)
+{
+    bool isNumber = false;
+    const qint64 asked = store.property(WindowProperty).toLongLong(&isNumber);
+    if (!isNumber)
+        return SampleStore::WindowMs;
+    return qBound(SampleStore::WindowMs, asked, LongestWindowMs);
+}
+
+// Where a window of `windowMs` that ends at `nowMs` begins, in s; an instant before it is outside.
+// Trim and series share it, so both cut at the same instant, to the rounding of the time axis.
+double oldestWithin(qint64 nowMs, qint64 windowMs)
+{
+    return seconds(nowMs) - seconds(windowMs);
+}
+
+// Calls `apply` each time the window asked of a store changes. It is a child of the store and goes
+// with it.
+class WindowWatcher : public QObject
+{
+public:
+    WindowWatcher(SampleStore* store, std::function<void()> apply)
+        : QObject(store)
+        , m_apply(std::move(apply))
+    {
+        store->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == WindowProperty)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 } // namespace
 
 SampleStore::SampleStore(QObject* parent)
     : QObject(parent)
 {
+    // A shorter window holds at once and not only from the next sample on, which may be long in
+    // coming while nothing moves. A longer one has nothing to drop.
+    new WindowWatcher(this, [this] {
+        if (m_times.empty())
+            return;
+        const size_t before = m_times.size();
+        trim(m_times.back());
+        if (m_times.size() != before)
+            emit changed();
+    });
 }
 
 void SampleStore::setDevice(SimulatedDevice* device)
 {
     m_device = device;
     // The motors go along with the samples, since their rows were taken from the previous device.
+    // The window asked for stays: it is a setting of the store, not of the device.
     m_motors.clear();
     m_times.clear();
     emit changed();
@@ -103,11 +168,12 @@
 
 void SampleStore::trim(qint64 nowMs)
 {
-    // What is older than the window goes, to the same rounding as the time axis.
-    const double oldest = seconds(nowMs) - seconds(WindowMs);
-    // With now at 25000 ms, oldest is 25 − 20 = 5 s: an instant at 4990 ms goes and one at 5000 ms
-    // stays. A row goes only from a motor that has more rows than instants left, so a motor
-    // followed later keeps its rows until the trimmed instants reach its first one.
+    // What is older than the store's window goes, to the same rounding as the time axis.
+    const double oldest = oldestWithin(nowMs, windowOf(*this));
+    // With now at 25000 ms and a window of WindowMs, oldest is 25 − 20 = 5 s: an instant at 4990 ms
+    // goes and one at 5000 ms stays. With a window of 60000 ms, oldest is -35 s and both stay.
+    // A row goes only from a motor that has more rows than instants left, so a motor followed
+    // later keeps its rows until the trimmed instants reach its first one.
     while (!m_times.empty() && seconds(m_times.front()) < oldest) {
         m_times.pop_front();
         for (Motor& m : m_motors) {
@@ -142,12 +208,19 @@
     const Motor* m = find(motor);
     if (!m)
         return result;
-    result.reserve(int(m->rows.size()));
     // The motor's rows match the last instants, so its first row is at this index. With 5 instants
     // and 3 rows, first is 2.
     const size_t first = m_times.size() - m->rows.size();
-    for (size_t i = 0; i < m->rows.size(); ++i)
-        result.append(QPointF(seconds(m_times[first + i]), m->rows[i][series]));
+    // Only the last WindowMs are given, however much the store keeps: the plot asks for them at
+    // every redraw, and a longer record is for the CSV.
+    const double oldest = oldestWithin(lastTimeMs(), WindowMs);
+    const auto recent = std::lower_bound(m_times.begin(), m_times.end(), oldest,
+                                         [](qint64 ms, double limit) { return seconds(ms) < limit; });
+    // A motor followed within that time starts at its own first row.
+    const size_t start = std::max(first, size_t(recent - m_times.begin()));
+    result.reserve(int(m_times.size() - start));
+    for (size_t i = start; i < m_times.size(); ++i)
+        result.append(QPointF(seconds(m_times[i]), m->rows[i - first][series]));
     return result;
 }
 
@@ -159,6 +232,8 @@
     for (const Motor& m : m_motors)
         text += QStringLiteral(",m%1_target_pos,m%1_actual_pos,m%1_velocity_pos_per_s").arg(m.motor);
     text += QLatin1Char('\n');
+    // Every instant kept is written, also those older than WindowMs that a longer window holds and
+    // series() leaves out.
     const size_t rows = m_times.size();
     for (size_t row = 0; row < rows; ++row) {
         // Time has three decimals, e.g. 1234 ms gives "1.234".
